The tests of the hit window leave parts of its behaviour open. The double click test records which product the "lask.os." side receives, but for the "toim.os." side it records only that the side was called. For saved column widths it checks only that a file exists, and showing all columns is tried on a single hidden column. Please make the tests pin down which hit each side receives, which widths each context's file holds after a double click, that all columns come back, and that taking a hit from code works like the double click.

The double click test puts a lambda in each of two hooks, HakutulosLaskOsGridiin and HakutulosToimOsGridiin. The first appends "lask " and the Tuotenumero of the current record to otetut, and checks that HakutulosKasittelyssa is -1. The second appends only the word "toim". The two sides are therefore tested unevenly: for the second one, the test proves that the hook ran, but not that the right record was current or that the mark was up.

The values show the gap. The test moves to the last record, double clicks for "lask.os.", shows the window again and double clicks for "toim.os.". The expected list is "lask R3" and "toim". If the window had moved to another record, or to no record at all, before serving the second side, the list would be the same and the test would still pass.

I want both hooks to record the same thing, so the recording belongs in the fixture. A member function kirjaa takes the side's name, appends that name and the product number of the current hit, and checks the mark. kirjaaOtetut installs it in both hooks, and the list becomes a fixture member. Extending the second lambda in place would also close this gap, but a further test of the handing over would then need its own copy of both lambdas.

Recording the number on the second side is still weak if both double clicks act on R3, because a number left over from the first click would look right. I therefore move to R1 before the second double click, and the expected list becomes "lask R3" and "toim R1". The first half keeps MoveLast, since it also states that R3 is the third hit, and that check should not be lost.

To move to a chosen product I use FindFirst on the record set with a criterion on Tuotenumero, and then check NoMatch. The alternative is MoveFirst, which would silently assume that the search returns R1 first. Finding the record by its number needs no such assumption, and a missing product is reported with its number. The move comes after Show, so whatever showing the window does to its position cannot affect which hit is taken.

The widths have a similar problem. After the double click for "lask.os." the test asks only whether lsasha.oma exists. An empty file, or one with default widths, would satisfy that check. The direct call to se_TallennaGridLeveydet is checked better, because that test looks for "LEVEYS1 = 2000" in the text of levlshak.oma. I want the same kind of check on the path a user takes, where the window itself decides when to save and under which name.

The new width test gives column 1 a width of 2000 and double clicks for "lask.os.", then shows the window, switches to "toim.os.", sets 1500 and double clicks again. lsasha.oma must contain "LEVEYS1 = 2000" after the first click and levlshak.oma "LEVEYS1 = 1500" after the second. It then reads lsasha.oma once more, so that a save to both files, or to the wrong one, is caught. A column width set from code is kept as given, so these numbers are exact and need no tolerance.

The order of statements matters there. I set the context before the width, so that the 1500 never exists while "lask.os." is still the context. Showing or hiding the window probably runs activation code that could read or save widths, and this order keeps the expectation valid either way. For the same reason I do not claim that levlshak.oma is absent after the first click, because the search itself may already have written it.

HakutuloksenLeveystiedosto is checked at the end of the existing width test for "lask.os." only. The form's header says that lsasha.oma belongs to the billing customer and levlshak.oma to the others, so "toim.os." must give levlshak.oma. Adding that line ties the name rule to the second context directly. If the new width test fails, this check helps to tell a wrong name from a wrong save.

The button that shows all columns is tested by hiding column 4 and asking whether column 4 is back. A loop that stops one short of the end, or starts at 1, would pass. I hide columns 0, 4 and 9, the two ends and one in between, and after the click I go through every index below columnCount. With such a faulty loop, column 9 or column 0 would stay hidden, and the message would carry its index. The existing "NÄKYY4 = -1" check still holds, because column 4 is still among the hidden ones.

otaHakutulos is public on the form, and its header comment says that it takes the current hit as a double click does. The double click tests do not call it by name. A short test moves to R2, sets "lask.os.", calls it and expects the single entry "lask R2", a hidden window and a mark back at 0. I leave the width file out of this one, since the comment speaks of taking the hit and the saving is covered through the double click.

All of this stays in the tests and calls for no change in the window itself. What it relies on is either stated in the headers or already assumed by the present checks. The one expectation I infer is that the mark is also -1 while the "toim.os." side is served. The present comment describes the mark as up while the hit is being handed over, without limiting that to one side, so I take it as the rule for both.

@@ -29,6 +29,37 @@
         kirjoita(QStringLiteral("ruuvi{F8}"));
         return forms::get<frmLsHakutulos>();
     }
+
+    // Puts a recorder in the hook of each side, so that otetut shows who was served with what.
+    void kirjaaOtetut()
+    {
+        HakutulosLaskOsGridiin.aseta([this] { kirjaa(QStringLiteral("lask")); });
+        HakutulosToimOsGridiin.aseta([this] { kirjaa(QStringLiteral("toim")); });
+    }
+
+    // Makes the hit with the given product number the current record.
+    static void siirryOsumaan(frmLsHakutulos& f, const QString& numero)
+    {
+        f.datHakutulos->Recordset().FindFirst(QStringLiteral("Tuotenumero = '%1'").arg(numero));
+        EXPECT_FALSE(f.datHakutulos->Recordset().NoMatch()) << numero.toStdString();
+    }
+
+    // The text of a width file in the company folder.
+    QString leveydet(const QString& nimi) { return QString::fromLatin1(lueTiedosto(yritysKansio() + nimi)); }
+
+    // The side and the product number of each hit handed over, in order.
+    QStringList otetut;
+
+private:
+    void kirjaa(const QString& puoli)
+    {
+        frmLsHakutulos& f = forms::get<frmLsHakutulos>();
+        otetut << QStringLiteral("%1 %2").arg(
+            puoli, f.datHakutulos->Recordset()(QStringLiteral("Tuotenumero")).Value().toString());
+        // The mark is up only while the hit is being handed over: -1 inside the hook, 0 again once
+        // the hit has been taken.
+        EXPECT_EQ(HakutulosKasittelyssa, -1) << puoli.toStdString();
+    }
 };
 
 TEST_F(Hakutulos, ResizingKeepsTheButtonRowAndGivesTheGridTheRest)
@@ -51,33 +82,29 @@
 TEST_F(Hakutulos, WidthsGoToTheContextsFileAndShowAllBringsHiddenColumnsBack)
 {
     frmLsHakutulos& f = haeRuuvit();
-    f.grdHakutulos->Columns(4).setVisible(false);
+    // The first, one in the middle and the last of the ten columns.
+    for (int i : {0, 4, 9})
+        f.grdHakutulos->Columns(i).setVisible(false);
     f.grdHakutulos->Columns(1).setWidth(2000);
     // Called straight from the test, so the file can be checked without closing the window. Its
     // name depends on the search's context, as the end of the test shows with another one.
     se_TallennaGridLeveydet(f, HakutuloksenLeveystiedosto());
-    const QString tiedosto = QString::fromLatin1(lueTiedosto(yritysKansio() + QStringLiteral("levlshak.oma")));
+    const QString tiedosto = leveydet(QStringLiteral("levlshak.oma"));
     EXPECT_TRUE(tiedosto.contains(QStringLiteral("LEVEYS1 = 2000"))) << tiedosto.toStdString();
     EXPECT_TRUE(tiedosto.contains(QStringLiteral("NÄKYY4 = -1"))) << tiedosto.toStdString();
     f.cmdNaytaKaikkiSarat->Click();
-    EXPECT_TRUE(f.grdHakutulos->Columns(4).visible());
+    for (int i = 0; i < f.grdHakutulos->columnCount(); ++i)
+        EXPECT_TRUE(f.grdHakutulos->Columns(i).visible()) << i;
     HakuKonteksti = QStringLiteral("lask.os.");
     EXPECT_EQ(HakutuloksenLeveystiedosto(), yritysKansio() + QStringLiteral("lsasha.oma"));
+    HakuKonteksti = QStringLiteral("toim.os.");
+    EXPECT_EQ(HakutuloksenLeveystiedosto(), yritysKansio() + QStringLiteral("levlshak.oma"));
 }
 
 TEST_F(Hakutulos, ADoubleClickHandsTheHitToTheSideTheSearchWasFor)
 {
     frmLsHakutulos& f = haeRuuvit();
-    QStringList otetut;
-    // Both sides get a hook that only notes its call, so the list shows which side was served and
-    // in what order.
-    HakutulosLaskOsGridiin.aseta([&] {
-        otetut << QStringLiteral("lask ") + f.datHakutulos->Recordset()(QStringLiteral("Tuotenumero")).Value().toString();
-        // The mark is up only while the hit is being handed over: -1 inside the hook, 0 again once
-        // the double click is done.
-        EXPECT_EQ(HakutulosKasittelyssa, -1);
-    });
-    HakutulosToimOsGridiin.aseta([&] { otetut << QStringLiteral("toim"); });
+    kirjaaOtetut();
     // The hit taken is the current record, here the third, R3.
     f.datHakutulos->Recordset().MoveLast();
     HakuKonteksti = QStringLiteral("lask.os.");
@@ -89,8 +116,39 @@
     // The first double click hid the window, so it is shown again for the second.
     f.Show();
     HakuKonteksti = QStringLiteral("toim.os.");
+    // Another hit than the first side got, so that a leftover of the first cannot pass for it.
+    siirryOsumaan(f, QStringLiteral("R1"));
     f.grdHakutulos->DblClick();
-    EXPECT_EQ(otetut, (QStringList{"lask R3", "toim"}));
+    EXPECT_EQ(otetut, (QStringList{"lask R3", "toim R1"}));
+    EXPECT_EQ(HakutulosKasittelyssa, 0);
+}
+
+TEST_F(Hakutulos, ADoubleClickSavesTheWidthsInTheFileOfItsContext)
+{
+    frmLsHakutulos& f = haeRuuvit();
+    kirjaaOtetut();
+    HakuKonteksti = QStringLiteral("lask.os.");
+    f.grdHakutulos->Columns(1).setWidth(2000);
+    f.grdHakutulos->DblClick();
+    EXPECT_TRUE(leveydet(QStringLiteral("lsasha.oma")).contains(QStringLiteral("LEVEYS1 = 2000")));
+    f.Show();
+    // The context changes before the width, so the new width belongs to the second context only.
+    HakuKonteksti = QStringLiteral("toim.os.");
+    f.grdHakutulos->Columns(1).setWidth(1500);
+    f.grdHakutulos->DblClick();
+    EXPECT_TRUE(leveydet(QStringLiteral("levlshak.oma")).contains(QStringLiteral("LEVEYS1 = 1500")));
+    EXPECT_TRUE(leveydet(QStringLiteral("lsasha.oma")).contains(QStringLiteral("LEVEYS1 = 2000")));
+}
+
+TEST_F(Hakutulos, TakingTheHitFromCodeWorksAsTheDoubleClick)
+{
+    frmLsHakutulos& f = haeRuuvit();
+    kirjaaOtetut();
+    siirryOsumaan(f, QStringLiteral("R2"));
+    HakuKonteksti = QStringLiteral("lask.os.");
+    f.otaHakutulos();
+    EXPECT_EQ(otetut, QStringList{"lask R2"});
+    EXPECT_FALSE(f.visible());
     EXPECT_EQ(HakutulosKasittelyssa, 0);
 }
 
